Importing boxwright on a machine that lacks several of the third-party packages its import steps load reports only the first one. The user installs it, imports again and learns of the next, and a package needed late in the imports is reported only after the heavy ones have loaded.

When two or more of these packages are missing, one import should name them all. The check should come before any of them is loaded. The error should stay a ModuleNotFoundError whose name is the first missing package, and a single missing package should give Python's own error as today.

The set-up binds its libraries one after another, each through kit::import or kit::import_from, and the first one that fails ends the import. That is correct as control flow but poor as a report, because the error can only speak for the step that failed. Whatever else is absent stays hidden until the next attempt. The order makes this worse: torchmetrics.detection.mean_ap is the last import step, so its absence shows only after torch.nn.functional and torchvision.ops.boxes have loaded.

Take a machine without cv2 and torchmetrics. Today the import raises "No module named 'cv2'". Once cv2 is installed, the next import works through the other libraries and then raises "No module named 'torchmetrics'". With the check in place, the first import raises "No module named 'cv2'; also missing: 'torchmetrics'", with name set to cv2. If only torchmetrics is absent, the text stays "No module named 'torchmetrics'", but it arrives before cv2 or torch is loaded.

I want the check to look without loading, so it asks importlib.util.find_spec for each top-level package. The alternative is to attempt every import, catch the failures and collect them. That loads torch only to report that something else is absent, and it muddles the result: a package that is installed but depends on a missing one would fail too, and I would have to work out which of the two is really missing. Looking up top-level names avoids both problems. The import steps themselves stay as they are, so every name is still bound in the same place and order.

The lookup has one trap. For a module already in sys.modules, find_spec reads its __spec__ and raises ValueError when that is None, which is the case for a plain module object that an application or a test puts there as a substitute. Such a module imports without trouble today, so is_missing consults sys.modules first and accepts any entry that is not None. A None entry is how Python marks a blocked import, so it counts as missing. A package that is present but broken passes the check, and its own import step then raises its own error. The one shift there is that a missing package is now reported ahead of a broken one that comes earlier in the order.

The kit promises that a failing step's exception reaches the importer unchanged, and I want to keep that where one package is missing. In that case require_libraries simply imports the package and lets the interpreter raise, which also preserves the different wording for a None entry. Only with two or more do I build an error, through PyErr_SetImportErrorSubclass, so that the type stays ModuleNotFoundError and name is filled in. The text opens with Python's usual wording for the first package, so code that searches for that phrase still finds it. The check runs after init_module, which the kit requires to come first, and a failure there is cleaned up like that of any other step.

The cost is a second list, kLibraries, that has to keep pace with the import steps. I considered one table driving both the check and the bindings, but it would rewrite every import line for a small gain. A comment at the end of the imports tells whoever adds a package to extend the list. define_colour_table also defines webcolors, probably through an import of its own, and I leave that to its step because I have not checked how it treats an absent package.

A test should block cv2 and torchmetrics with None in sys.modules and check the type, the name and that both packages appear in the text. A second should block torchmetrics alone and expect the interpreter's own message. A third should put a bare module object without a spec in place of one library and confirm that the check lets it through.

@@ -1,6 +1,11 @@
-// The boxwright set-up: imports, then every function, class and shared object of the
-// module, in the module's fixed order: the order of the lines below is that order.
+// The boxwright set-up: a check for missing libraries, the imports, then every function,
+// class and shared object of the module, in the module's fixed order: the order of the
+// lines below is that order.
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "active_learning/active_learning.h"
 #include "boxwright/boxwright.h"
@@ -10,8 +15,44 @@
 namespace py = pybind11;
 using namespace boxwright;
 
+namespace {
+// The third-party packages that the import steps below load, in the order of those steps.
+constexpr const char* kLibraries[] = {"cv2",   "numpy",       "albumentations", "PIL",
+                                      "torch", "torchvision", "torchmetrics"};
+
+// True when importing the top-level package `name` would find nothing; loads nothing. An entry
+// of sys.modules decides by itself (None blocks the import): find_spec raises ValueError for
+// a loaded module without a __spec__, which imports well enough.
+bool is_missing(const char* name) {
+    py::dict loaded = kit::import("sys").attr("modules");
+    if (loaded.contains(name)) return loaded[name].is_none();
+    return kit::import("importlib.util").attr("find_spec")(name).is_none();
+}
+
+// Ends the set-up before any library is loaded when some are missing: a single one with the
+// error of its own import, several with one ModuleNotFoundError that names them all.
+void require_libraries() {
+    std::vector<const char*> missing;
+    for (const char* name : kLibraries)
+        if (is_missing(name)) missing.push_back(name);
+    if (missing.empty()) return;
+    if (missing.size() == 1) {
+        kit::import(missing[0]);
+        return;
+    }
+    std::string text = "No module named '" + std::string(missing[0]) + "'; also missing: ";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += (i > 1 ? ", '" : "'") + std::string(missing[i]) + "'";
+    PyErr_SetImportErrorSubclass(PyExc_ModuleNotFoundError, py::str(text).ptr(),
+                                 py::str(missing[0]).ptr(), nullptr);
+    throw py::error_already_set();
+}
+}  // namespace
+
 KIT_MODULE(boxwright, m) {
     if (!kit::init_module(m, "boxwright")) return;
+
+    require_libraries();
 
     // Libraries, each under its short name.
     kit::set_global("gc", kit::import("gc"));
@@ -28,6 +69,7 @@
     kit::set_global("batched_nms", kit::import_from("torchvision.ops.boxes", "batched_nms"));
     kit::set_global("MeanAveragePrecision",
                     kit::import_from("torchmetrics.detection.mean_ap", "MeanAveragePrecision"));
+    // A third-party package that a new line here loads goes into kLibraries as well.
 
     // Detection training.
     define_get_meta();
